`Ton` accepts any note frequency, but it always writes the fundamental and an overtone at twice that frequency, even when the sampling rate cannot represent them. Such a partial folds back and is heard as an unrelated pitch: a note of 8000 Hz also sounds at 6050 Hz. A generated tone should contain only those partials that lie below half of `SynthRate`. A note whose own frequency is at or above that limit should therefore carry no pitch, only its share of noise, if any. Lower notes and the menu music must sound exactly as they do now.

`Ton` builds each note from a `Phasor` and computes the signal as `tone.Sin() + 0.3 * tone.Sin2()`. The second term is a sine at twice the note's frequency, and it is added whatever that frequency is. `SynthRate` is 22050, so the highest frequency a sample stream can represent is just below 11025 Hz. Nothing in the note loop compares either partial with that limit.

A partial above the limit does not disappear. The samples of a sine at frequency f are the same, apart from the sign, as those of a sine at 22050 minus f, so the listener hears the folded frequency. The folded tone has no harmonic relation to the note, which makes it sound like a wrong pitch rather than a brighter timbre. For the overtone this begins as soon as the note passes 5512.5 Hz, and for the fundamental it begins above 11025 Hz.

A note of 8000 Hz shows the effect well. Its overtone belongs at 16000 Hz and folds to 6050 Hz, which is below the note itself. At the second sample, where j is 1, the phase is about 2.280 radians. `Sin()` gives about 0.759 and `Sin2()` about -0.988, so the signal before noise and envelope is about 0.463 today. Without the folded partial it is about 0.759, the plain sine that the note should be at this rate.

A note of 12000 Hz is worse, because both partials fold. The fundamental lands at 10050 Hz with full strength, and the overtone, nominally at 24000 Hz, lands at 1950 Hz with a gain of 0.3. The result is a clearly audible low tone that nobody asked for. Under the new rule both gains are zero, so the pitched part of the signal is zero and only the noise term can contribute.

For a note in the ordinary range nothing should move. At 880 Hz the overtone is at 1760 Hz, far below the limit, and the signal at j equal to 1 is about 0.392 both before and after. The gains stay 1.0 and 0.3, and the products are added in the same order as today, so I expect the same values there.

The smallest repair would be a condition around the `Sin2()` term in `Ton`. I do not like it, because the drone and the melody also mix overtones by hand, and each of them would keep its own unguarded expression. The limit is a property of every pitched tone at this rate, so I want one place that owns the partials and their gains. That place is a small class template, `Voice`, which takes a frequency in Hz and an array of gains, one for each partial.

I considered putting the check into `Phasor` itself, but it is the wrong level. `Phasor` knows only an angle per sample, and the chord code also uses one as the slow `swell` envelope, which is not a pitched tone. Leaving `Phasor` as plain rotation and placing the musical rule in `Voice` keeps each of them simple. `RadiansPerSample` stays as the conversion between the two.

The decision is made once, in the constructor of `Voice`, by setting the gain of an unrepresentable partial to zero. A test for every sample would be wasteful, since the frequency is constant for the life of a tone. The number of partials is a template parameter, so `Next` compiles in only the terms that are needed. This matters for the chords, which sum several pure sines per sample: they use a single partial and do not pay for overtones they lack.

The comparison is strict: a partial is kept only if its absolute frequency is less than `Nyquist`. Exactly at 11025 Hz a sine that starts at phase zero is sampled at its zero crossings, so dropping it loses nothing but rounding residue. Taking the absolute value means that a negative frequency, which merely inverts the sine, obeys the same limit. I also considered fading partials out as they approach the limit, but that would alter notes that are represented correctly today, so I prefer the plain cut.

A silent note may look odd at first, but I think it is right for a fundamental at or above the limit. The requested pitch cannot be produced at this rate, and moving it to another pitch is exactly the fault being repaired. The note still occupies its `n` samples, so the notes after it keep their position. The remaining partial of a note between the two thresholds is not made louder to compensate, because its gain of 1.0 is already what that note asks for.

The noise must not be disturbed. It is drawn inside the sample loop, one `NextDouble` per sample when `noise` is above zero, and that condition does not depend on the tone. A silenced note therefore consumes as many draws as before, and later notes in the same clip receive the same noise values. Advancing the phasor inside `Next`, before the noise is drawn instead of at the end of the loop body, makes no difference, because the two share no state.

For the music, the change is only in how the tones are expressed. The drone is at about 110 Hz with gains 0.2 and 0.1, and the chord tones are offsets in semitones from 220 Hz. The melody has a fundamental and a third partial, so I give it a gain of zero for the second. Its overtone would only be silenced for a note of 3675 Hz or more, and its pitches are probably far below that. The chord tones must still take their phase from the absolute sample index, so `Voice` accepts a start sample and multiplies the angle per sample by it, as the chord code does now.

Callers need no adjustment. The signatures of `Ton` and `Parca` stay as they are, and the device and export code simply pass the returned samples on. The existing tests compare a clip with itself, with a renamed one and with a noise-free one, and none of those relations depends on folding. The recipes in use probably have notes well under 5512.5 Hz, but that still has to be checked, since any recipe above it will sound different, as intended.

A test should pin down the two thresholds and the untouched range. With noise at zero, a note of 8000 Hz should equal the envelope times 0.45 times a pure sine, and a note of 12000 Hz should be zero throughout. With noise above zero, the 12000 Hz note should still contain non-zero samples. A note of 880 Hz should still match the sum of the sine and 0.3 times its overtone, which guards against the limit being applied too early.

@@ -1,6 +1,7 @@
 #include "audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+// Half the sampling rate: only frequencies below it can be represented.
+constexpr double Nyquist = SynthRate / 2.0;
 
 // A unit phasor turned by a fixed angle each sample: cos and sin of the running phase without a
 // call to sin() per sample, which keeps the music generator within a frame's budget. Drift over
@@ -41,6 +44,45 @@
 
 double RadiansPerSample(double frequency) { return TwoPi * frequency / SynthRate; }
 
+bool IsRepresentable(double frequency) { return std::abs(frequency) < Nyquist; }
+
+// One pitched tone: the fundamental and its overtones, each with its own gain. A partial at or
+// above Nyquist is silenced, because it would fold back and sound as an unrelated pitch.
+template <std::size_t PartialCount>
+class Voice {
+    static_assert(PartialCount >= 1 && PartialCount <= 3, "Phasor offers three partials");
+
+public:
+    // gains[i] belongs to the partial at (i + 1) × frequency. The phase is zero at sample 0 and
+    // the tone is taken up at `startSample`.
+    Voice(double frequency, const std::array<double, PartialCount>& gains, std::size_t startSample = 0)
+        : _phasor(RadiansPerSample(frequency), RadiansPerSample(frequency) * static_cast<double>(startSample)),
+          _gains(gains) {
+        for (std::size_t i = 0; i < PartialCount; ++i) {
+            if (!IsRepresentable(frequency * static_cast<double>(i + 1))) {
+                _gains[i] = 0.0;
+            }
+        }
+    }
+
+    // The value at the current sample; the tone then moves on to the next one.
+    double Next() {
+        double value = _gains[0] * _phasor.Sin();
+        if constexpr (PartialCount >= 2) {
+            value += _gains[1] * _phasor.Sin2();
+        }
+        if constexpr (PartialCount >= 3) {
+            value += _gains[2] * _phasor.Sin3();
+        }
+        _phasor.Step();
+        return value;
+    }
+
+private:
+    Phasor _phasor;
+    std::array<double, PartialCount> _gains;
+};
+
 // FNV-1a: a fixed string hash, the same on every compiler (std::hash is not).
 uint64_t HashName(std::string_view name) {
     uint64_t hash = 14695981039346656037ull;
@@ -51,10 +93,9 @@
 }
 
 void AddDrone(std::vector<double>& buffer, double seconds) {
-    Phasor drone(RadiansPerSample(Dongulenebilir(110.0, seconds)), 0.0);
+    Voice drone(Dongulenebilir(110.0, seconds), std::array{0.2, 0.1});
     for (double& sample : buffer) {
-        sample = 0.2 * drone.Sin() + 0.1 * drone.Sin2();
-        drone.Step();
+        sample = drone.Next();
     }
 }
 
@@ -65,18 +106,17 @@
     for (std::size_t c = 0; c < 6; ++c) {
         const std::size_t start = ChordLength * c;
         const std::size_t end = std::min(start + ChordLength, buffer.size());
-        std::vector<Phasor> tones;
+        std::vector<Voice<1>> tones;
         for (const int offset : Chords[c]) {
-            const double step = RadiansPerSample(Dongulenebilir(220.0 * std::exp2(offset / 12.0), seconds));
+            const double frequency = Dongulenebilir(220.0 * std::exp2(offset / 12.0), seconds);
             // The tone's phase follows the absolute sample index, not the chord's own.
-            tones.emplace_back(step, step * static_cast<double>(start));
+            tones.emplace_back(frequency, std::array{1.0}, start);
         }
         Phasor swell(std::numbers::pi / ChordLength, 0.0);
         for (std::size_t k = start; k < end; ++k) {
             double sum = 0.0;
             for (auto& tone : tones) {
-                sum += tone.Sin();
-                tone.Step();
+                sum += tone.Next();
             }
             buffer[k] += 0.055 * swell.Sin() * sum;
             swell.Step();
@@ -92,12 +132,11 @@
         const double frequency = Scale[(q / 3 + 2 * q) % 6];
         const std::size_t start = NoteSpacing * q;
         const std::size_t length = std::min(NoteLength, buffer.size() - std::min(start, buffer.size()));
-        Phasor tone(RadiansPerSample(frequency), 0.0);
+        Voice tone(frequency, std::array{1.0, 0.0, 0.18});
         for (std::size_t v = 0; v < length; ++v) {
             const double w = static_cast<double>(v) / NoteLength;
             const double fall = (1.0 - w) * (1.0 - w) * std::sqrt(1.0 - w); // (1 − w)^2.5
-            buffer[start + v] += (tone.Sin() + 0.18 * tone.Sin3()) * fall * std::min(60.0 * w, 1.0) * 0.085;
-            tone.Step();
+            buffer[start + v] += tone.Next() * fall * std::min(60.0 * w, 1.0) * 0.085;
         }
     }
 }
@@ -115,16 +154,16 @@
     std::vector<float> samples(n * notes.size());
     Foundation::SeededRandom random(HashName(clipName));
     for (std::size_t note = 0; note < notes.size(); ++note) {
-        Phasor tone(RadiansPerSample(notes[note]), 0.0); // the phase starts again at every note
+        // The phase starts again at every note. A note too high for the rate keeps only its noise.
+        Voice tone(notes[note], std::array{1.0, 0.3});
         for (std::size_t j = 0; j < n; ++j) {
-            double signal = tone.Sin() + 0.3 * tone.Sin2();
+            double signal = tone.Next();
             if (noise > 0.0f) {
                 signal += (2.0 * random.NextDouble() - 1.0) * noise;
             }
             const double x = static_cast<double>(j) / static_cast<double>(n);
             const double envelope = (1.0 - x) * (1.0 - x) * std::min(24.0 * x, 1.0);
             samples[note * n + j] = static_cast<float>(envelope * signal * 0.45);
-            tone.Step();
         }
     }
     return samples;
